The picture comparisons in the forms tests depend on the moment each picture is taken. A blinking text cursor can be in one picture and missing from the next, and focus is left to whatever window activation has done by then. The group frame comparison also gives the window a chance to paint before the first render, so that render may already be a copy of the cached frame and not its first drawing. Comparisons should give the same verdict at any moment, with known focus, and should cover the first drawing, the reuse and a render after an on-screen repaint.

Two slots in this class judge the forms kit by comparing images pixel for pixel. One puts a stock editable combo box beside the list from newEditableList, and the other puts a group box drawn by the plain style beside one drawn through FrameCachingStyle. A comparison like that is only sound if the sole difference between the two sides is the thing under test. At present something else can differ as well, namely the state of the text cursor and of the focus.

Both windows contain a widget that takes text: an editable list in the first case, a QPlainTextEdit in the second. When such a widget has the focus, Qt draws a cursor in it and toggles that cursor on a timer of half the cursor flash time. main builds the QApplication and never touches that setting, so the default applies, which is usually 1000 ms. The cursor is then drawn for about 500 ms and absent for the next 500 ms.

Suppose the stock window is grabbed 100 ms after it receives the focus, and our window is grabbed 600 ms after it receives the focus because the machine is busy. The first picture contains the cursor and the second does not, so QCOMPARE(pictures[2], pictures[0]) fails although the two lists look alike. With a flash time of 0 no blink timer runs, the cursor stays drawn as long as the widget has the focus, and both grabs contain it at 100 ms and at 600 ms alike.

Focus itself is the second variable. Both slots call show() and wait only for qWaitForWindowExposed, which says that the window can paint, not that it is active. Whether activation has arrived by then depends on the platform and on timing. If it arrives before one picture and after another, a cursor and a focus frame appear on one side only. I therefore want a window to be exposed, active and focused on a named widget before any picture is taken.

The group frame slot has a further fault, which hides a case. It gives the box the caching style before the window is shown, and the comment claims that the first render draws and stores the frame while the second reuses it. Showing a window paints it, however. Take the size 260 × 150 at ratio 1.0 on a screen whose own ratio is 1: the paint on exposure already stores the frame, so pictures[2] and pictures[3] are both copies. The first drawing, which has to match the style just as closely, never reaches a comparison at that ratio.

The remedy for that is to set the style after the window is shown and focused, immediately before the first render. setStyle only schedules an update, and no event loop runs between that call and renderedAt, so the first picture in the cached round is the first time the caching style paints this box. The caching object is declared outside the loop and outlives each window, so the later assignment creates no lifetime problem.

Moving the style alone would lose something. Today the window's own paint at the screen ratio comes before the renders, so for a ratio of 2.0 or 1.5 the slot also exercises a frame stored at one ratio and then requested at another. I keep that case by calling ground.repaint() after the first two renders and then rendering a third time. Each round then yields three pictures: the style's own are 0 to 2, and the cached ones are 3 to 5.

With three pictures per round I can also compare the style's pictures with one another. If pictures[1] or pictures[2] differs from pictures[0], the scene itself is unstable and the caching style is not to blame. Having those checks first makes a failure much easier to read. Every comparison the slot makes today still exists under its new index, so nothing is loosened.

I considered taking the focus away from the text widgets so that no cursor is drawn at all. That would hide the flicker, but it would also stop comparing the focused look, which is what a user sees in a window that has just opened and which the pictures probably contain today. Retrying a failed comparison until it succeeds would be worse, because it could hide a real difference. A steady cursor keeps the focused look and removes only the timing.

The flash time belongs in main, straight after the QApplication is built, since it is a property of the whole run, like the locale set there. As far as I know no slot here relies on blinking. The waiting goes into one small helper beside renderedAt that shows the window, activates it with the existing activate() from the test support, sets the focus and reports whether the widget really has it. Both picture slots and the new one can then wrap it in QVERIFY.

The steadiness deserves a slot of its own, because otherwise a later change to main would bring the flicker back silently. It checks that the flash time is 0, renders a window with a focused QPlainTextEdit, waits 600 ms, which is longer than the default half period, and requires an identical picture. It then clears the focus and requires a different one. Without that last step the slot would also pass if the cursor never reached the picture at all.

For the editable list I set the focus on the list with the fixed width, in the stock round and in ours, so that the same widget holds the cursor on both sides. The popup picture is still taken after QTRY_VERIFY has seen the view. The cost of all this is a little over half a second for the deliberate wait, plus one extra repaint and render per round, which seems a fair price for comparisons that depend only on what is drawn.

@@ -66,6 +66,18 @@
     return image;
 }
 
+// Shows the window and gives `focused` the focus. A picture taken before the window is active
+// would lack the text cursor and the focus frame that a later one has.
+bool showFocused(QWidget& window, QWidget& focused)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    activate(&window);
+    focused.setFocus();
+    return focused.hasFocus();
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -145,6 +157,26 @@
         QCOMPARE(lists.year->currentText(), QStringLiteral("2015"));
         QCOMPARE(lists.month->currentText(), QStringLiteral(" 6 "));
         QCOMPARE(lists.day->currentText(), QStringLiteral("09"));
+    }
+
+    // The picture comparisons below are sound only if a focused window looks the same at any
+    // moment.
+    void focusedWindowLooksTheSameLater()
+    {
+        // main stops the blinking. This check fails if the test is started some other way.
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        row->addWidget(memo);
+        QVERIFY(showFocused(window, *memo));
+        const QImage early = renderedAt(window, 1.0);
+        // Longer than the 500 ms after which a cursor with the usual flash time disappears.
+        QTest::qWait(600);
+        QCOMPARE(renderedAt(window, 1.0), early);
+        // The focus does show in the picture, so the comparison above had a cursor to lose.
+        memo->clearFocus();
+        QVERIFY(renderedAt(window, 1.0) != early);
     }
 
     // Built piecemeal so that nothing is made before it is needed, the list must still look
@@ -175,8 +207,8 @@
             fixed->setFixedWidth(48);
             row->addWidget(fixed);
             row->addWidget(ours ? newEditableList(&window, QStringLiteral("free"), items) : stock(&window));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The same list holds the text cursor in both rounds.
+            QVERIFY(showFocused(window, *fixed));
             pictures << window.grab().toImage();
             fixed->showPopup();
             // The popup appears asynchronously, so QTRY_VERIFY polls until it shows.
@@ -241,8 +273,10 @@
         QFETCH(qreal, ratio);
         FrameCachingStyle caching;
         QList<QImage> pictures;
-        // Each round renders twice. In the cached round, the first render draws and stores the
-        // frame and the second reuses it, so [2] and [3] both must equal the style's own [0].
+        // Each round renders three times. In the cached round, the first render draws and stores
+        // the frame and the second reuses it. The third follows a repaint on the screen, which
+        // asks for the frame at the screen's own ratio. The style's pictures are [0] to [2] and
+        // the cached ones [3] to [5], and all must equal [0].
         for (const bool cached : {false, true}) {
             Ground ground;
             auto* layout = new QHBoxLayout(&ground);
@@ -250,17 +284,25 @@
             layout->setContentsMargins(10, 10, 10, 10);
             auto* box = new QGroupBox(title, &ground);
             box->setCheckable(checkable);
+            auto* memo = new QPlainTextEdit(QStringLiteral("正文"), box);
+            (new QVBoxLayout(box))->addWidget(memo);
+            layout->addWidget(box);
+            ground.resize(size);
+            QVERIFY(showFocused(ground, *memo));
+            // Showing the window paints it. Were the caching style set before that, it could store
+            // the frame then, and the first render would already be a copy.
             if (cached)
                 box->setStyle(&caching);
-            (new QVBoxLayout(box))->addWidget(new QPlainTextEdit(QStringLiteral("正文"), box));
-            layout->addWidget(box);
-            ground.resize(size);
-            ground.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&ground));
             pictures << renderedAt(ground, ratio) << renderedAt(ground, ratio);
+            ground.repaint();
+            pictures << renderedAt(ground, ratio);
         }
+        // The style must agree with itself first, or the scene is unsteady and not the cache wrong.
+        QCOMPARE(pictures[1], pictures[0]);
         QCOMPARE(pictures[2], pictures[0]);
         QCOMPARE(pictures[3], pictures[0]);
+        QCOMPARE(pictures[4], pictures[0]);
+        QCOMPARE(pictures[5], pictures[0]);
     }
 
     // A window fitted to a 1280 × 720 screen's free area at a fractional scale keeps its
@@ -377,6 +419,9 @@
     // from the outside reaches the process.
     qunsetenv("LANGUAGE");
     QApplication app(argc, argv);
+    // A blinking text cursor could be in one picture and missing from the next. With a flash time
+    // of 0 it stays drawn while its widget has the focus.
+    QApplication::setCursorFlashTime(0);
     // Built after the QApplication, so the FakePlatform and PlatformScope members exist only while
     // the application does.
     TestForms test;
